When a test waits in vain for a show, the text from DescribeShows gives each show's caption, corner, visibility and process number. It does not say whether the follow filter accepts that show, or which program is being followed. A visible show that the filter turns away therefore looks the same as one that counts. The text should state which shows are being followed. For each show it should also name the owning program and the process that started it, and say whether the show is followed. What the text reports today should stay.

DescribeShows exists for the moment when a test has waited for a show and none was accepted. Today it writes a "running" line for every process whose executable name equals programName, and then a "show" line for every window of class screenClass. The show line ends with the bare process number. Nothing in either kind of line mentions the filter that FollowShowsOf sets, although that filter is a likely reason for a visible show not to count.

The filter rests on who started the owning process. A test follows the shows of the Tidewell it started and of programs it started itself, and the value 0 means that shows of any process count. To judge a show from the present text, a reader has to match its process number to a running line, take the starter from there, and compare it with a followed number that is never printed. If the owner runs under another name than programName, there is no running line to match at all.

Suppose followedTidewell is 812, the test is process 700, and an earlier program, process 600, left behind a standin.exe with number 4321. The present show line ends with "visible, process 4321". The running line says that 4321 was started by 600, but the text never says that 812 was expected. With the new lines, the text begins with "following: shows of processes started by 812 or by this test, process 700". The show line ends with "process 4321 standin.exe started by 600, not followed", provided that 600 has ended and its number is not in use again.

For the opposite case, take a visible show owned by viewer.exe, process 5000, which a running tidewell.exe with number 812 started, while programName is standin.exe. Today its line ends with "process 5000", and the name viewer.exe appears nowhere unless the caption happens to contain it. The new line ends with "process 5000 viewer.exe started by 812 tidewell.exe, followed". That tells the reader to look at the window's position or timing instead of the filter.

For the verdict I call IsFollowedShow itself and do not compare the starter with followedTidewell a second time. A copy of the rule inside DescribeShows could drift from the one the waits use, and a diagnostic that disagrees with the real decision is worse than none. The price is probably a fresh look at the process list for each show, which is harmless in text that is built after a failure. I leave visibility out of the verdict, because the line already says "visible" or "hidden" and the two facts are easier to read apart.

The names come from the snapshot that DescribeShows already walks. The loop now keeps every entry in a vector before it applies the name comparison, so an owner is found whatever its program is called. The alternative is to open each process and ask for its image path, but that needs access rights and more failure handling. The existing entries already hold the name and the parent's number.

Some races remain, and the text has to stay honest about them. The windows are searched after the snapshot, so an owner may be too new to be in it, and such a show gets "(not in the process list)" in place of a name. A starter may have ended long ago while its number stays recorded in the child, so the starter's name is added only when the snapshot has an entry for that number. Windows can also reuse a number, which makes a starter's name a hint, while the verdict still comes from the filter.

The existing wording of the running and show lines stays as a prefix, so the only visible differences are the opening line and the longer show lines. The text is now never empty, even when no process and no show matches. The fixture passes the result on as a failure message, so this should disturb nothing. A test should pin the opening line for FollowShowsOf(0) and for a real number, and should check that a stand-in show started by the test ends in ", followed".

@@ -111,6 +111,31 @@
 // Zero means that no program is followed. The value stays in effect for every later IsFollowedShow
 // until FollowShowsOf is called again.
 DWORD followedTidewell = 0;
+
+// The entry of this process in a snapshot's process list, or nullptr when the list lacks it.
+const PROCESSENTRY32W* FindProcess(const std::vector<PROCESSENTRY32W>& processes,
+                                   DWORD processId) {
+    const auto match =
+        std::ranges::find(processes, processId, &PROCESSENTRY32W::th32ProcessID);
+    return match == processes.end() ? nullptr : &*match;
+}
+
+// The program name of a show's process and the process that started it, which is what the filter
+// goes by.
+std::wstring DescribeOwner(const std::vector<PROCESSENTRY32W>& processes, DWORD processId) {
+    const PROCESSENTRY32W* owner = FindProcess(processes, processId);
+    // The process may have started after the snapshot was taken.
+    if (!owner) return L" (not in the process list)";
+    std::wstring text = L" ";
+    text += owner->szExeFile;
+    text += L" started by " + std::to_wstring(owner->th32ParentProcessID);
+    // The starter may have ended long ago, and then only its number is left.
+    if (const PROCESSENTRY32W* starter = FindProcess(processes, owner->th32ParentProcessID)) {
+        text += L" ";
+        text += starter->szExeFile;
+    }
+    return text;
+}
 }  // namespace
 
 void FollowShowsOf(DWORD tidewellProcessId) {
@@ -132,10 +157,19 @@
 
 std::string DescribeShows(const std::wstring& programName) {
     std::wostringstream text;
+    if (followedTidewell) {
+        text << L"  following: shows of processes started by " << followedTidewell
+             << L" or by this test, process " << ::GetCurrentProcessId() << L"\n";
+    } else {
+        text << L"  following: shows of any process\n";
+    }
+    // Every process is kept, so that the owner of a show can be named whatever its program is.
+    std::vector<PROCESSENTRY32W> processes;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{sizeof(entry)};
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
+        processes.push_back(entry);
         // The executable name is compared without regard to case.
         if (_wcsicmp(entry.szExeFile, programName.c_str()) == 0) {
             text << L"  running: " << entry.szExeFile << L" " << entry.th32ProcessID
@@ -151,7 +185,9 @@
         ::GetWindowThreadProcessId(w, &process);
         text << L"  show \"" << WindowCaption(w) << L"\" at " << r.left << L"," << r.top
              << (::IsWindowVisible(w) ? L" visible" : L" hidden") << L", process " << process
-             << L"\n";
+             << DescribeOwner(processes, process)
+             // The waits use the same check, so the text cannot disagree with their rule.
+             << (IsFollowedShow(w) ? L", followed" : L", not followed") << L"\n";
     }
     const std::wstring wide = text.str();
     // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair of two units takes
